The latency model prints only how long a paced read or write takes in total: on the pure line, and behind the USB adapter with a 16 ms or a 1 ms latency timer. It does not show where that time goes, so a reader cannot tell how much of it the timer setting can influence. For both the read and the write, and for both timer settings, please also print how much time is spent on the wire, on the way to the adapter and waiting for the latency timer, plus the share of that waiting. The figures printed today must stay the same.

The function exchangeMs walks through the frame bytes and keeps one running time t. On the pure line it adds 3.0 * kByteMs per byte. Behind the adapter it adds one USB frame and three byte times, rounds the result up to a whole number of latency ticks, and adds those ticks to t. The three causes of delay are therefore present inside the loop, but they are merged into t, and only t is returned. Neither row nor the per-frame-byte line in main can say more than a total.

That matters because the model compares a 16 ms timer with a 1 ms timer. The ratio slow / fast says that the shorter timer helps, but not what remains once it is set. Wire time is fixed by the baud rate, and the USB frame is fixed by the bus. Only the wait for the tick depends on the setting, so that part should be visible separately.

One frame byte shows the gap. With latencyMs 16.0, the second answer is in at 1 + 3.125 = 4.125 ms, std::ceil gives one tick, and the present function returns 16 ms. With latencyMs 1.0 it needs five ticks and returns 5 ms. With the parts kept apart, the first case becomes 3.125 ms on the wire, 1 ms for the USB frame and 11.875 ms of waiting. The second case has the same first two parts and 0.875 ms of waiting.

For the 33-byte read the totals are 528 ms and 165 ms. The new table shows 103.1 ms on the wire and 33.0 ms of USB frames in both cases, with 391.9 ms of waiting at the 16 ms timer and 28.9 ms at the 1 ms timer. The waiting shares are 74.2 % and 17.5 %. The whole difference of 363 ms lies in the timer column, which is the point the totals cannot make by themselves.

I let the model return a small Exchange struct with wireMs, usbFrameMs and timerMs, and derive the total from those three in totalMs. The alternative is to keep exchangeMs and compute the parts separately when printing, for example by subtracting frameBytes * 3.0 * kByteMs from the total. That would state the model's rules a second time, and the two versions could drift apart. With one loop filling the parts, the totals and the breakdown always come from the same calculation.

The running time t is no longer needed. The present loop computes secondAnswerIn from t and then subtracts t again before dividing by latencyMs, because the timer restarts exactly when the byte is sent. I can measure secondAnswerIn from that moment directly. The number of ticks stays the same, and the timer part is the ticks times latencyMs minus secondAnswerIn. The comment about the restarted timer still explains why this works, so it stays.

Two numeric details need care. The 1e-9 tolerance in std::ceil protects an answer that lands exactly on a tick, and I keep it. In such a case timerMs can come out a rounding error away from zero, possibly just below it, but neither 16.0 nor 1.0 comes near that situation. Summing three parts can also differ from the old sum in the last binary digits. The printed totals have one decimal, or three in the per-byte line, and none of the values in use sits on a rounding boundary, so the printed figures do not change.

The pure line has only wire time, so a breakdown row for it would repeat the total beside two zeros. I therefore print the breakdown only for the two adapter settings. It goes between the existing table and the per-frame-byte line, so the existing lines keep their wording and order. Anything that reads this output by line position would notice the extra lines, which is unlikely for a program that prints a table for people. The model description at the top also gains an entry that defines the three parts, because "timer wait" is otherwise ambiguous: it counts only from the moment the second answer has come in.

A check should pin down that the three parts add up to the total for 33 and 65 bytes at both settings, and that wireMs and usbFrameMs do not depend on the timer once there is one. It should also confirm that a latencyMs of 0 leaves usbFrameMs and timerMs at zero. For the write, the expected totals are 1040 ms and 325 ms, with 771.875 ms and 56.875 ms of waiting.

@@ -18,6 +18,10 @@
 //   has handed bytes to the computer. (It would also hand them over when its
 //   buffer fills, which two bytes never do.) So an answer reaches the program
 //   at the first timer tick after it came in over the wire.
+// - Breakdown: behind the adapter a byte's time is one USB frame for the
+//   write, 3T on the wire, and the wait from the second answer's arrival in
+//   the adapter to the tick that hands it over. Only that wait depends on the
+//   latency timer.
 // - The program's own reaction (microseconds) is left out; the reset steps
 //   (2400 ms) and the silence time-out (500 ms) are the same in every case
 //   and left out too.
@@ -30,33 +34,53 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0; // 1.0417 ms
 constexpr double kUsbFrameMs = 1.0;
 
+// The time of an exchange, split by what it is spent on.
+struct Exchange {
+    double wireMs = 0.0;     // frame bytes, echoes and meter answers on the line
+    double usbFrameMs = 0.0; // writes on their way to the adapter
+    double timerMs = 0.0;    // second answers waiting for the latency tick
+
+    double totalMs() const { return wireMs + usbFrameMs + timerMs; }
+};
+
 // Exchange time of `frameBytes` paced bytes: from the first byte's send to
 // the moment the program holds the last answer. latencyMs 0 is the pure line.
-double exchangeMs(int frameBytes, double latencyMs)
+Exchange exchange(int frameBytes, double latencyMs)
 {
-    double t = 0.0; // the program sends the next frame byte now
+    Exchange sum;
     for (int k = 0; k < frameBytes; ++k) {
+        sum.wireMs += 3.0 * kByteMs;
         if (latencyMs <= 0.0) {
-            t += 3.0 * kByteMs;
             continue;
         }
         // The adapter's timer restarted when it handed over the previous
         // answers, which is when this byte was sent.
-        const double atAdapter = t + kUsbFrameMs;
-        const double secondAnswerIn = atAdapter + 3.0 * kByteMs;
-        const double ticks = std::ceil((secondAnswerIn - t) / latencyMs - 1e-9);
-        t += ticks * latencyMs;
+        const double secondAnswerIn = kUsbFrameMs + 3.0 * kByteMs; // counted from that moment
+        const double ticks = std::ceil(secondAnswerIn / latencyMs - 1e-9);
+        sum.usbFrameMs += kUsbFrameMs;
+        sum.timerMs += ticks * latencyMs - secondAnswerIn;
     }
-    return t;
+    return sum;
 }
 
 void row(const char* kind, int frameBytes)
 {
-    const double line = exchangeMs(frameBytes, 0.0);
-    const double slow = exchangeMs(frameBytes, 16.0);
-    const double fast = exchangeMs(frameBytes, 1.0);
+    const double line = exchange(frameBytes, 0.0).totalMs();
+    const double slow = exchange(frameBytes, 16.0).totalMs();
+    const double fast = exchange(frameBytes, 1.0).totalMs();
     std::printf("%-6s %6d %8d %11.1f ms %11.1f ms %11.1f ms %8.1fx\n", kind, frameBytes, 2 * frameBytes, line, slow,
                 fast, slow / fast);
+}
+
+// One line per latency timer setting: the parts of the exchange time.
+void breakdown(const char* kind, int frameBytes)
+{
+    const double timersMs[] = {16.0, 1.0};
+    for (const double latencyMs : timersMs) {
+        const Exchange e = exchange(frameBytes, latencyMs);
+        std::printf("%-6s %6.0f ms %11.1f ms %11.1f ms %11.1f ms %8.1f%%\n", kind, latencyMs, e.wireMs, e.usbFrameMs,
+                    e.timerMs, 100.0 * e.timerMs / e.totalMs());
+    }
 }
 
 } // namespace
@@ -73,8 +97,12 @@
                 "16 vs 1");
     row("read", 33);
     row("write", 65);
-    std::printf("\nPer frame byte: line %.3f ms, USB 16 ms %.3f ms, USB 1 ms %.3f ms.\n", exchangeMs(1, 0.0),
-                exchangeMs(1, 16.0), exchangeMs(1, 1.0));
+    std::printf("\nWhere the time goes behind the USB adapter:\n");
+    std::printf("%-6s %9s %14s %14s %14s %9s\n", "", "timer", "wire", "USB frame", "timer wait", "waiting");
+    breakdown("read", 33);
+    breakdown("write", 65);
+    std::printf("\nPer frame byte: line %.3f ms, USB 16 ms %.3f ms, USB 1 ms %.3f ms.\n", exchange(1, 0.0).totalMs(),
+                exchange(1, 16.0).totalMs(), exchange(1, 1.0).totalMs());
     std::printf("Not included: reset steps (2400 ms) and silence time-out (500 ms), equal in every case.\n");
     return 0;
 }
